Scripts that sit in a subfolder of a files pack can't be opened by a relative name. Asking a pack folder for "lib/util.js" reports the file as missing, even when the pack holds a folder lib with util.js in it. Such a name should open the script inside the subfolder, so that packed scripts can be organised in folders. Names that already open an item must keep opening that item.

The kPackFolder case hands the whole name to ReadNamedItemData together with place.packFolder, and throws kNotFound when the result is null. The pack stores a tree, and its lookup by name only considers the direct children of one parent. A name such as "lib/util.js" is therefore compared as a single item name. Unless an item really carries that name with the slash in it, nothing matches, although the script is in the pack. For a place that is a real folder, a slash in the name probably works already, because the name becomes part of a path; that still has to be checked. The pack is the kind of place where the tree exists but the name cannot reach into it.

A caller could work around this by calling MakeChild on the CPFolderRef for each folder. However, MakeChild gives the pack's top when a name is missing from a pack folder, so a misspelt folder could quietly open a script of the same name at the top. I prefer to resolve the path here with FindItem, which reports both whether the name was found and whether it is a folder. Any step that is missing or is a file then ends in the existing kNotFound exception.

The order of the attempts matters. Item names in a pack may contain a slash, so ReadPackItem first tries the name as it stands and takes it as a path only when that gives no data. This keeps today's result for every name that opens an item now. A name without a slash gets no second lookup: start is still 1 after the loop, and the function returns null. FindItem does not count a use of any data, so the folders passed on the way leave nothing to release. Only the final ReadNamedItemData does, and it sets the index that ReleaseItemData needs.

Take a pack whose item 1 is the folder lib and whose item 2, inside it, is util.js, with packFolder 0. At present "lib/util.js" is looked up among the top items, item is null and kNotFound is thrown. With the new lookup, the slash at position 4 yields the step "lib", FindItem gives child 1 as a folder, and the remaining seven characters, "util.js", are read from folder 1 with index 2. If "util.js" is asked for directly in folder 1, the first call answers as it does now.

Tests should pin down one and two levels of folders, a missing folder, and a file used as a folder, with the last two throwing. An item whose own name contains a slash should win over the path reading. It is also worth checking that the item's use is released after a nested read. I give "." and ".." no special meaning: they are looked up as ordinary names, so they probably end as not found.

@@ -21,6 +21,33 @@
 CPScriptDownloader*& Downloader() {
     static CPScriptDownloader* downloader = nullptr;
     return downloader;
+}
+
+// The data of the item that the name leads to from a pack folder, and its index; null when there
+// is none. The name as it stands comes first, since an item's own name may hold a "/". Otherwise
+// each part before a "/" names a folder inside the one before it, and the last part the item.
+Handle ReadPackItem(CPFilesPack& pack, std::int16_t folder, ConstStringPtr name, std::int16_t& index) {
+    Handle item = pack.ReadNamedItemData(folder, name, index);
+    if (item != nullptr)
+        return item;
+    const int length = name[0];
+    int start = 1;
+    for (int i = 1; i <= length; ++i) {
+        if (name[i] != '/')
+            continue;
+        const CPPString step = CPPString::FromSubstring(name, start, i - start);
+        std::int16_t child = 0;
+        bool isFolder = false;
+        if (!pack.FindItem(folder, step, child, isFolder) || !isFolder)
+            return nullptr;
+        folder = child;
+        start = i + 1;
+    }
+    // Without a "/" the first lookup has already told.
+    if (start == 1)
+        return nullptr;
+    const CPPString last = CPPString::FromSubstring(name, start, length - start + 1);
+    return pack.ReadNamedItemData(folder, last, index);
 }
 
 }  // namespace
@@ -56,8 +83,9 @@
     }
     case CPFolderRef::kPackFolder: {
         std::int16_t index = 0;
-        // The call gives back the item's index, which ReleaseItemData needs below.
-        Handle item = place.pack != nullptr ? place.pack->ReadNamedItemData(place.packFolder, name, index) : nullptr;
+        // The call gives back the index of the item, in whichever folder the name led to;
+        // ReleaseItemData needs it below.
+        Handle item = place.pack != nullptr ? ReadPackItem(*place.pack, place.packFolder, name, index) : nullptr;
         if (item == nullptr)
             throw CPException::FromCode(kNotFound);
         // A copy of our own: the pack keeps its loaded data.
